A grouped batch opens with holes when its files mix two spellings of one extension. If a folder holds shot1_1.tif and shot1_3.tif next to shot1_2.tiff, opening a .tif file ignores the .tiff file, although both are the same kind of image. The same happens with .jpg and .jpeg.

Please treat the two spellings as one sequence. When a group and frame number exists under both, show the file with the spelling that was opened. The frame size should still come from a file with that spelling. Unrelated extensions must stay apart, as they do now.

The matching loop in create accepts a listed file only if its name splits into group and frame, its prefix equals the opened file's prefix, and its extension equals the opened file's extension. Both comparisons ignore case, so .TIF and .tif already belong together. The extension test is purely textual, though, so .tiff differs from .tif and .jpeg differs from .jpg. A file with the longer spelling is skipped without any message, even though the frame reader treats both spellings as the same image kind.

Take a folder with shot1_1.tif, shot1_2.tiff and shot1_3.tif, and open shot1_1.tif. Today matches gets two entries, frames 1 and 3, and group 1 gets the bounds 1 and 3. Frame 2 has no file, so its position is a gap: the sequence repeats a neighbour there, or has only two frames if missing frames are dropped. With the new matching, shot1_2.tiff is accepted as well and lands at the group's start plus 1. The bounds stay 1 and 3, and the gap is gone.

The knowledge of which extensions belong together already exists in SequenceFileKindOf, which comes with the frame reader's header. I prefer to ask that function over keeping a second list of spellings here, because the two lists could drift apart. It has one trap: it answers Bmp for any extension it does not recognise. Comparing kinds alone would therefore pull shot1_2.dat into a .bmp sequence. The helper spellSameKind refuses the Bmp kind outright, so BMP files and unknown extensions still match only by equal text, as they do today.

The exact comparison stays first, and its result is kept with each match as sameExtension. The kind is asked only when the texts differ. Keeping the result matters because accepting both spellings creates a new case: shot1_2.tif and shot1_2.tiff can now claim the same position. The frame map lets a later file replace an earlier one at the same position, so without a rule the folder's listing order would decide. A user who opens the .tif files could then see the .tiff version of a frame that is shown correctly today.

The rule I choose is that the opened spelling wins. While collecting, I record the group and frame of each match with the opened extension in ownFrames. When the positions are filled, a match with the other spelling is passed over if its pair is in that set. With both versions of frame 2 present, opening shot1_1.tif shows shot1_2.tif, and opening a .tiff file of the same batch shows shot1_2.tiff. This has to wait until the second loop, because the listing may give the other spelling first, before its counterpart is known.

A file passed over this way does not enter the name table either, so no unused name stays there. The comment about the index a name is about to take remains correct, because the index is read from the size of m_names after the check. The group bounds need no correction: the omitted file has the same group and frame as one that stays, so it cannot have widened anything on its own.

The size is the next concern. At present the first listed name supplies it through m_names.front(). In a mixed folder that could now be a file with the other spelling, and if that file were damaged, a batch that opens today would answer null. I therefore remember in picture the name index of the first listed file with the opened extension, and open that one. For a folder with a single spelling this index is 0, so the same file is read as before.

The early exit also needs care. Today create answers null without a message when nothing matches, which includes the case where the opened file itself is gone from the folder and no other file there matches. If only shot1_1.tiff remained and shot1_1.tif were requested, matches would no longer be empty. Testing ownFrames.empty() keeps the null answer there. It also guarantees that picture has been set by the time it is used, because a match with the opened extension is never passed over.

One consequence is intended but worth knowing. A file with the other spelling and a frame number outside the present bounds makes its group longer, and one with a new group number adds a group. That follows from treating both spellings as one batch, and it is how a file with the opened extension already behaves. Group stepping should need no change, since it probably just works from the resulting groups.

A test should build the three-file TIFF folder and check that frame 2 has its own file, then repeat it with .jpg and .jpeg. It should put both spellings at one number and open each in turn, expecting the opened spelling both times. It should also check that .bmp next to an unknown extension stays separate, that a damaged .tiff listed first does not stop a .tif batch from opening, and that a missing opened file still gives null when only the other spelling is there.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame stream from a folder of image files that share the opened file's prefix and
- * extension and end in a group and frame number. create collects the matching files, lays each
+ * extension (tif and tiff count as one extension, as do jpg and jpeg) and end in a group and
+ * frame number. create collects the matching files, lays each
  * group's frame span end to end in group order, and records in the frame map which file name sits
  * at each position; a frame with no file leaves a gap in the map. stepGroup reads the group starts
  * back to jump between groups. The free functions reach these through dynamic_cast, so a stream of
@@ -18,8 +19,23 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 using namespace avi;
+
+namespace {
+
+// Whether two file names with different extensions are of the same image kind: tif and tiff, or
+// jpg and jpeg. SequenceFileKindOf answers Bmp for any extension it does not know, so two names of
+// that kind may have nothing in common and do not count.
+bool spellSameKind(const QString& a, const QString& b)
+{
+    const SequenceFileKind kind = SequenceFileKindOf(a);
+    return kind != SequenceFileKind::Bmp && kind == SequenceFileKindOf(b);
+}
+
+} // namespace
 
 ImageSequenceStream* ImageSequenceStream::create(const QString& path, bool dropMissing, bool labelFrames)
 {
@@ -34,16 +50,24 @@
     struct Match {
         QString name;
         seqnames::GroupedName parts;
+        bool sameExtension = false;  // the opened file's but for case, not its other spelling
     };
     std::vector<Match> matches;
     std::map<int32_t, Group> groups;
-    // Prefix and extension are compared without regard to case; files whose names do not split
-    // into group and frame are skipped.
+    // Group and frame of each match that has the opened file's own extension.
+    std::set<std::pair<int32_t, int32_t>> ownFrames;
+    // Prefix and extension are compared without regard to case, and the other spelling of a TIFF
+    // or JPEG extension matches too; files whose names do not split into group and frame are
+    // skipped.
     for (const QString& name : seqnames::listFiles(folder)) {
         seqnames::GroupedName parts;
-        if (!seqnames::splitGroupedName(name, parts) || parts.prefix.compare(self.prefix, Qt::CaseInsensitive) != 0
-            || parts.extension.compare(self.extension, Qt::CaseInsensitive) != 0)
+        if (!seqnames::splitGroupedName(name, parts) || parts.prefix.compare(self.prefix, Qt::CaseInsensitive) != 0)
             continue;
+        const bool sameExtension = parts.extension.compare(self.extension, Qt::CaseInsensitive) == 0;
+        if (!sameExtension && !spellSameKind(name, info.fileName()))
+            continue;
+        if (sameExtension)
+            ownFrames.emplace(parts.group, parts.frame);
         // A group's first file sets both bounds and later files only widen them; start and count
         // stay 0 until every file has been seen.
         auto [it, added] = groups.try_emplace(parts.group, Group{parts.group, parts.frame, parts.frame, 0, 0});
@@ -51,11 +75,11 @@
             it->second.lowestFrame = std::min(it->second.lowestFrame, parts.frame);
             it->second.highestFrame = std::max(it->second.highestFrame, parts.frame);
         }
-        matches.push_back(Match{name, std::move(parts)});
+        matches.push_back(Match{name, std::move(parts), sameExtension});
     }
-    // No file in the folder matched, not even the opened one, so the answer is null with no
-    // message.
-    if (matches.empty())
+    // No match has the opened file's own extension, so not even the opened file is there: the
+    // answer is null with no message, even when files with the other spelling were found.
+    if (ownFrames.empty())
         return nullptr;
 
     auto* stream = new (std::nothrow) ImageSequenceStream(dropMissing, labelFrames);
@@ -75,7 +99,14 @@
         start += g.count;
         stream->m_groups.push_back(g);
     }
+    int picture = -1;  // name index of the first listed file with the opened file's own extension
     for (const Match& m : matches) {
+        // A frame found under both spellings shows the file spelled as the opened one; the other
+        // file gets no name either.
+        if (!m.sameExtension && ownFrames.count({m.parts.group, m.parts.frame}) > 0)
+            continue;
+        if (picture < 0 && m.sameExtension)
+            picture = int(stream->m_names.size());
         const Group& g = groups.at(m.parts.group);
         // Position is the group's start plus the frame's offset from its lowest frame (frame 6 of
         // group 3 above lands at 1). The value is the index the name is about to take, so names
@@ -88,9 +119,10 @@
 
     int32_t length = 0;
     SequenceFrameReader first;
-    // The first listed file, not necessarily the lowest frame, supplies the size. Returning here
-    // drops `held`, and the half-built stream goes with it.
-    if (!stream->sequenceLength(length) || first.open(stream->m_names.front()) != AVIERR_OK
+    // The first listed file with the opened file's own extension, not necessarily the lowest
+    // frame, supplies the size. Returning here drops `held`, and the half-built stream goes with
+    // it.
+    if (!stream->sequenceLength(length) || first.open(stream->m_names.at(picture)) != AVIERR_OK
         || first.header().biWidth > kMaxDimension || first.header().biHeight > kMaxDimension)
         return nullptr;
     stream->takeFirstPicture(first.header());
